The KELRotaryKnob tests check the pointer angle and the event codes, but most of what passes between the knob and its page goes unchecked. A report that arrives while the player holds the knob is checked for its effect on the pointer, not on the readout text, and nothing shows that it appears after the knob is let go. Please cover held reports, answers to a turn, values still on their way, values not read, the chosen value, and which edits share a gesture. Mistakes there would show players stale values or merge undo steps.

The existing tests look at the knob mainly from two sides: where the pointer ends up and which ParamEvent code is sent. A page depends on more than that. It reads the chosen value to send to the unit, it groups edits by gesture number, and it hands back the unit's reports, which the knob has to reconcile with whatever the player is doing. The header describes all of this in some detail, so the expectations can come from the documented contract and not from guesses about the implementation.

The clearest weakness is in the test about values arriving during a drag. It builds its knob with makeKnob, which attaches no readout, and passes texts such as "10.0" that nothing reads back. Only getAngle is checked. If the knob kept the pointer still but let the text through, the player would see a number that contradicts the pointer, and this test would still pass.

The same test sends its last value a second time after userEditing is cleared, and its own comment admits that this does not prove that a held value is applied later. The header promises that the newest report is shown once the knob is let go, and showReportHeldBack is the public call for it. That promise deserves its own test, so I leave the comment and its check as they are and cover the promise separately.

To see the text I need a knob with a readout. The style overload of createValueReadout fits, because KnobValueTextStyle carries a default font. The other overload takes a typeface, and only its font is documented as nullable, so I would have to invent a typeface to use it safely. I place the readout in the bottom 20 pixels of the knob, from y = 80, so that a press at (20, 50) still lands on the knob itself and starts a drag.

I read the shown number with getFloatValue, which is documented as the number the readout shows. Asking the readout directly would need its own header, and VarnexReadout is only forward-declared in the knob's header. Emptiness is different, because an empty text and "0.0" probably both read as 0. For that case I call updateTooltip, which copies the readout's text into valueText, and check that string instead.

There are two ways to hold the knob: a press that starts a drag, and userEditing set by the page. Both should treat reports alike, so I describe each as a pair of begin and end steps and run the same checks over both. The press does not move the mouse. That keeps the pointer at a known angle and avoids mixing the player's own turn into the question of what the report does.

Here is a concrete run. The knob starts from a report at position 0 with the text "1.0", so the angle is -2.356194. While it is held, reports arrive at position 30 with "3.0" and at position 127 with "10.0". The knob must still show -2.356194 and 1, even if showReportHeldBack is called too early. After the hold ends, the same call must give 2.356194 and 10. The present drag test goes as far as the held pointer and has no check for the held text or for the later catch-up.

I call showReportHeldBack explicitly after letting go. The knob may already do this itself on mouse-up, but userEditing is a plain flag, so clearing it cannot trigger anything. An explicit call is right for both holds and does no harm if the report is already shown. A further call after setAngle (0.5f) must leave 0.5, because a report that came back a second time would overwrite a newer position.

Two other paths differ from an ordinary report in ways that are easy to confuse. showValueTakenFromTurn shows its text at once while the pointer waits under the player's hand, and the pointer catches up later. showValueOnItsWay also shows its text but drops any earlier held report, because a newer answer is coming. With a held report at position 127, the first kind of test must end at 2.356194 and the second must stay at -2.356194. I check both when the knob is not held as well.

The chosen value belongs next to the checks that already compute a place in the travel. In the drag table, 100 pixels to the right end at about 0.833 radians, which is about 0.677 of the travel, and today only the angle is compared. In the raw value table, 0.44 of a stepped 0..10 gives 4 from getValue16, while getChosenValue should still report 0.44 as a normalised fraction. Checking the two together shows that stepping affects one and not the other. A travel of 0 must give 0 and not a division by zero.

For gestures I compare numbers instead of expecting particular ones, since beginEditGesture only promises a number that no other gesture had. Two steps of one drag share a number, a second drag gets another, and an arrow key must leave the earlier drag's number. I do not claim that the key sets 0, because its documentation only says that the key is an edit of its own. For the wheel, 20 milliseconds is clearly close and a minute is clearly not. I avoid values in between because the exact limit is not documented.

Refused drags get a small follow-up. After the press and release on a disabled knob, on one that is not modifier-editable, or outside the top area, the knob must not count as held, and a report at position 127 must move the pointer to knobMax. Otherwise a refused press could silently block the unit's values. I make this check after the recorder has been read, so the existing angle and event checks keep their meaning.

The disable marker travels in the same text, so it has to wait with the report. With userEditing set, a report of "(9.0)" must leave the knob enabled, and showing it after the flag is cleared must disable the knob and swap the tooltip. A following "9.0" restores "Drive" and leaves the knob enabled. The comment before the last part of that test says that the last step left the knob enabled, which would then be wrong, so it has to name the report instead.

One thing I leave out on purpose is a held report followed by a drag that actually moves. Whether mouse-up then shows the older report or the page waits for the answer to valueChanged still has to be checked, and a test should not settle that by accident. I also do not test how the pointer is hidden for a value that was not read, only isValueNotRead, the empty text and the recovery with the next report. All existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a KELRotaryKnob with simulated mouse, wheel and key input and with direct calls, then
- * checks its pointer angle and the ParamEvent codes it sends. Angles are radians with 0 pointing
+ * checks its pointer angle, the ParamEvent codes it sends and what passes between it and its page:
+ * the chosen value, the edit gesture and the unit's reports. Angles are radians with 0 pointing
  * up, and the usual travel runs from -knobMax to knobMax. Most tests place a fresh knob in a
  * WidgetTestHost, settle its focus and options, and only then attach a BindingEventRecorder, so
  * that setup leaves no code behind. Reading a code also takes it, so an empty result means nothing
@@ -9,6 +10,7 @@
  */
 #include "widgets/knobs/KELRotaryKnob.h"
 
+#include "layout/KnobValueTextStyle.h"
 #include "layout/ParamEvent.h"
 #include "support/MessageLoop.h"
 #include "widgets/WidgetTestHost.h"
@@ -46,6 +48,39 @@
 
     /** A point of the knob, in host coordinates. */
     juce::Point<float> at (int x, int y) { return { 10.0f + (float) x, 10.0f + (float) y }; }
+
+    /** A knob from makeKnob() with a value readout along its bottom edge, clear of the points where the tests press. */
+    std::unique_ptr<KELRotaryKnob> makeKnobWithReadout (WidgetTestHost& host)
+    {
+        KnobValueTextStyle style;
+        style.fieldRect = { 0, 80, 100, 20 };
+        style.fieldTextRect = { 0, 0, 100, 20 };
+        style.fieldFontSize = 12.0f;
+        style.fieldFontColor = juce::Colours::white;
+        style.fieldTextJustify = juce::Justification::centred;
+
+        auto knob = makeKnob (host);
+        knob->createValueReadout (style);
+        return knob;
+    }
+
+    /** A way in which the player holds the knob, so that the unit's reports have to wait. */
+    struct Hold
+    {
+        const char* what;
+        std::function<void (WidgetTestHost&, KELRotaryKnob&)> begin;
+        std::function<void (WidgetTestHost&, KELRotaryKnob&)> end;
+    };
+
+    // The press does not move the mouse, so the pointer stays where the last report put it.
+    const Hold holds[] = {
+        { "held by a press",
+          [] (WidgetTestHost& h, KELRotaryKnob&) { h.pressAt (at (20, 50)); },
+          [] (WidgetTestHost& h, KELRotaryKnob&) { h.release(); } },
+        { "held by userEditing",
+          [] (WidgetTestHost&, KELRotaryKnob& k) { k.userEditing = true; },
+          [] (WidgetTestHost&, KELRotaryKnob& k) { k.userEditing = false; } },
+    };
 
     /** Holds the keyboard modifiers for the events sent while it lives, as the windowing system would report them. */
     struct HeldKeys
@@ -127,6 +162,7 @@
             HeldKeys keys (c.keys);
             host.pressAt (at (c.press.x, c.press.y));
             EXPECT_TRUE (knob->isDragging()) << c.what;
+            EXPECT_TRUE (knob->isHeldByPlayer()) << c.what;
 
             for (auto move : c.moves)
                 host.dragTo (at (move.x, move.y));
@@ -137,6 +173,13 @@
         EXPECT_FALSE (knob->isDragging()) << c.what;
         // The tolerance allows for rounding when a drag is made of several moves.
         EXPECT_NEAR (knob->getAngle(), c.expectedAngle, 0.002f) << c.what;
+        EXPECT_FALSE (knob->isHeldByPlayer()) << c.what;
+
+        // What the page sends for the valueChanged below: the pointer's place as a fraction of the
+        // travel.
+        const auto chosen = knob->getChosenValue();
+        EXPECT_TRUE (chosen.normalised) << c.what;
+        EXPECT_NEAR (chosen.value, (c.expectedAngle + knobMax) / (2.0f * knobMax), 0.001f) << c.what;
         EXPECT_EQ (recorder.takeLastCode(), std::optional<int> (ParamEvent::valueChanged)) << c.what;
     }
 }
@@ -176,6 +219,11 @@
 
         EXPECT_EQ (knob->getAngle(), 0.0f) << c.what;
         EXPECT_EQ (recorder.takeLastCode(), std::nullopt) << c.what;
+
+        // A refused drag must not leave the knob held, or it would ignore the unit from then on.
+        EXPECT_FALSE (knob->isHeldByPlayer()) << c.what;
+        knob->setDeviceValue (0, 127, "10.0");
+        EXPECT_NEAR (knob->getAngle(), knobMax, 1.0e-5f) << c.what << ": the unit still moves the pointer";
     }
 }
 
@@ -363,6 +411,44 @@
     host.pressAt (at (50, 50), juce::ModifierKeys::rightButtonModifier);
     host.release();
     EXPECT_EQ (recorder.takeLastCode(), std::nullopt) << "a disabled knob ignores presses";
+}
+
+TEST (KELRotaryKnob, aDragOrAWheelTurnIsOneGestureAndAnArrowKeyBelongsToNeither)
+{
+    WidgetTestHost host;
+    auto knob = makeKnob (host);
+    ASSERT_TRUE (giveFocus (*knob));
+
+    // The numbers themselves mean nothing; the page only compares them, and 0 stands for no
+    // gesture.
+    host.pressAt (at (20, 50));
+    host.dragTo (at (40, 50));
+    const auto firstDrag = knob->editGesture;
+    EXPECT_NE (firstDrag, 0u);
+    host.dragTo (at (60, 50));
+    EXPECT_EQ (knob->editGesture, firstDrag) << "the steps of one drag belong together";
+    host.release();
+
+    host.pressAt (at (20, 50));
+    host.dragTo (at (40, 50));
+    const auto secondDrag = knob->editGesture;
+    EXPECT_NE (secondDrag, 0u);
+    EXPECT_NE (secondDrag, firstDrag) << "another drag is another gesture";
+    host.release();
+
+    EXPECT_TRUE (knob->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_NE (knob->editGesture, secondDrag) << "an arrow key does not continue the drag before it";
+
+    // The later stamps are given explicitly: 20 ms is well within one turn of the wheel, and a
+    // minute is well outside it.
+    const auto stamp = host.wheelAt (at (50, 50), 0.5f);
+    const auto firstTurn = knob->editGesture;
+    EXPECT_NE (firstTurn, 0u);
+    EXPECT_NE (firstTurn, secondDrag) << "the wheel does not continue the drag before it";
+    host.wheelAt (at (50, 50), 0.5f, stamp + 20);
+    EXPECT_EQ (knob->editGesture, firstTurn) << "wheel movements close together are one turn";
+    host.wheelAt (at (50, 50), 0.5f, stamp + 60000);
+    EXPECT_NE (knob->editGesture, firstTurn) << "after a pause the wheel starts a new turn";
 }
 
 TEST (KELRotaryKnob, focusFromAClickOrTabSelectsTheParameterButFocusGivenDirectlyDoesNot)
@@ -441,6 +527,11 @@
         // Turns the fraction into an angle: 0 gives -knobMax, 0.5 gives 0 and 1 gives knobMax.
         knob.setAngle (-knobMax + 2.0f * knobMax * c.fraction);
         EXPECT_EQ (knob.getValue16(), c.expected) << c.what;
+
+        // The chosen value is the plain fraction in every row: steps and range do not touch it.
+        const auto chosen = knob.getChosenValue();
+        EXPECT_TRUE (chosen.normalised) << c.what;
+        EXPECT_NEAR (chosen.value, c.fraction, 1.0e-5f) << c.what;
     }
 
     // A negative range becomes a travel of 0, where the start and the end are both angle 0.
@@ -452,6 +543,7 @@
     // continuous here.
     knob.valueKind = 2;
     EXPECT_EQ (knob.getValue16(), 0);
+    EXPECT_EQ (knob.getChosenValue().value, 0.0f) << "nor can the chosen value divide by it";
 }
 
 TEST (KELRotaryKnob, theRotaryRangeIsHalfTheDegreesEachWay)
@@ -516,28 +608,157 @@
         EXPECT_FLOAT_EQ (knob->getAlpha(), step.enabled ? 1.0f : 0.6f) << step.text;
     }
 
-    // The knob is enabled when the option goes off, since the last step left it so; the marked
+    // The marker also counts in the text of a unit's report, and it waits with the report while the
+    // knob is held: a knob must not be disabled under the player's hand.
+    knob->userEditing = true;
+    knob->setDeviceValue (0, 0, "(9.0)");
+    EXPECT_TRUE (knob->isEnabled()) << "the marked report waits";
+    knob->userEditing = false;
+    knob->showReportHeldBack();
+    EXPECT_FALSE (knob->isEnabled()) << "the marked report is shown";
+    EXPECT_EQ (knob->getTooltip(), juce::String ("Not used in this mode"));
+    knob->setDeviceValue (0, 0, "9.0");
+    EXPECT_TRUE (knob->isEnabled()) << "a report without the marker enables the knob again";
+    EXPECT_EQ (knob->getTooltip(), juce::String ("Drive"));
+
+    // The knob is enabled when the option goes off, since the last report left it so; the marked
     // text must then be ignored.
     knob->disableOnMarker = false;
     knob->updateValueText ("(8.0)");
     EXPECT_TRUE (knob->isEnabled()) << "without disableOnMarker the text changes nothing";
 }
 
+TEST (KELRotaryKnob, aHeldKnobShowsTheNewestReportOnceItIsLetGo)
+{
+    WidgetTestHost host;
+
+    for (const auto& hold : holds)
+    {
+        auto knob = makeKnobWithReadout (host);
+        ASSERT_TRUE (giveFocus (*knob)) << hold.what;
+        knob->setDeviceValue (0, 0, "1.0");
+
+        hold.begin (host, *knob);
+        EXPECT_TRUE (knob->isHeldByPlayer()) << hold.what;
+        knob->setDeviceValue (0, 30, "3.0");
+        knob->setDeviceValue (0, 127, "10.0");
+        // Asking too early must neither show the report nor lose it.
+        knob->showReportHeldBack();
+        EXPECT_NEAR (knob->getAngle(), -knobMax, 1.0e-5f) << hold.what;
+        EXPECT_FLOAT_EQ (knob->getFloatValue(), 1.0f) << hold.what;
+
+        hold.end (host, *knob);
+        EXPECT_FALSE (knob->isHeldByPlayer()) << hold.what;
+        // Clearing userEditing tells the knob nothing, so the report is asked for here. After a
+        // release the call does no harm if the report is shown already.
+        knob->showReportHeldBack();
+        EXPECT_NEAR (knob->getAngle(), knobMax, 1.0e-5f) << hold.what << ": the newest report counts";
+        EXPECT_FLOAT_EQ (knob->getFloatValue(), 10.0f) << hold.what << ": the newest report counts";
+
+        knob->setAngle (0.5f);
+        knob->showReportHeldBack();
+        EXPECT_EQ (knob->getAngle(), 0.5f) << hold.what << ": a report is shown once";
+    }
+}
+
+TEST (KELRotaryKnob, theAnswerToATurnShowsItsTextAtOnceAndLeavesThePointerUntilLetGo)
+{
+    WidgetTestHost host;
+
+    for (const auto& hold : holds)
+    {
+        auto knob = makeKnobWithReadout (host);
+        ASSERT_TRUE (giveFocus (*knob)) << hold.what;
+        knob->setDeviceValue (0, 0, "1.0");
+
+        hold.begin (host, *knob);
+        // The answer comes after an ordinary report and takes its place as the newest one.
+        knob->setDeviceValue (0, 30, "3.0");
+        knob->showValueTakenFromTurn (0, 127, "10.0");
+        EXPECT_FLOAT_EQ (knob->getFloatValue(), 10.0f) << hold.what;
+        EXPECT_NEAR (knob->getAngle(), -knobMax, 1.0e-5f) << hold.what;
+
+        hold.end (host, *knob);
+        knob->showReportHeldBack();
+        EXPECT_FLOAT_EQ (knob->getFloatValue(), 10.0f) << hold.what;
+        EXPECT_NEAR (knob->getAngle(), knobMax, 1.0e-5f) << hold.what;
+
+        // On a knob that is not held the answer is a report like any other.
+        knob->showValueTakenFromTurn (0, 0, "1.0");
+        EXPECT_FLOAT_EQ (knob->getFloatValue(), 1.0f) << hold.what;
+        EXPECT_NEAR (knob->getAngle(), -knobMax, 1.0e-5f) << hold.what;
+    }
+}
+
+TEST (KELRotaryKnob, aValueOnItsWayShowsItsTextAndDropsTheReportHeldBack)
+{
+    WidgetTestHost host;
+
+    for (const auto& hold : holds)
+    {
+        auto knob = makeKnobWithReadout (host);
+        ASSERT_TRUE (giveFocus (*knob)) << hold.what;
+        knob->setDeviceValue (0, 0, "1.0");
+
+        hold.begin (host, *knob);
+        knob->setDeviceValue (0, 127, "10.0");
+        knob->showValueOnItsWay ("5.0");
+        EXPECT_FLOAT_EQ (knob->getFloatValue(), 5.0f) << hold.what;
+
+        // The report at 127 is older than the value on its way, so it must not come back.
+        hold.end (host, *knob);
+        knob->showReportHeldBack();
+        EXPECT_FLOAT_EQ (knob->getFloatValue(), 5.0f) << hold.what;
+        EXPECT_NEAR (knob->getAngle(), -knobMax, 1.0e-5f) << hold.what;
+
+        knob->showValueOnItsWay ("6.0");
+        EXPECT_FLOAT_EQ (knob->getFloatValue(), 6.0f) << hold.what;
+        EXPECT_NEAR (knob->getAngle(), -knobMax, 1.0e-5f) << hold.what << ": the pointer stays when not held, too";
+    }
+}
+
+TEST (KELRotaryKnob, aValueNotReadEmptiesTheReadoutUntilTheNextReport)
+{
+    WidgetTestHost host;
+    auto knob = makeKnobWithReadout (host);
+
+    // updateTooltip() copies the readout's text into valueText, which tells an empty readout from
+    // one that shows 0.
+    knob->setDeviceValue (0, 127, "10.0");
+    knob->updateTooltip();
+    EXPECT_FALSE (knob->isValueNotRead());
+    EXPECT_FALSE (knob->valueText.isEmpty());
+
+    knob->showValueNotRead();
+    knob->updateTooltip();
+    EXPECT_TRUE (knob->isValueNotRead());
+    EXPECT_TRUE (knob->valueText.isEmpty());
+
+    knob->setDeviceValue (0, 0, "2.5");
+    EXPECT_FALSE (knob->isValueNotRead());
+    EXPECT_FLOAT_EQ (knob->getFloatValue(), 2.5f);
+    EXPECT_NEAR (knob->getAngle(), -knobMax, 1.0e-5f);
+}
+
 TEST (KELRotaryKnob, aValueFromTheUnitDuringADragMovesThePointerOnlyWithAnEnabledModifier)
 {
     WidgetTestHost host;
-    auto knob = makeKnob (host);
+    auto knob = makeKnobWithReadout (host);
     ASSERT_TRUE (giveFocus (*knob));
+    knob->updateValueText ("5.0");
 
     // The button stays down until release() below, so the first two values arrive in the middle of
     // a drag. The mouse has not moved, so the angle is still 0.
     host.pressAt (at (20, 50));
     knob->setDeviceValue (0, 127, "10.0");
     EXPECT_EQ (knob->getAngle(), 0.0f) << "held by the drag";
+    EXPECT_FLOAT_EQ (knob->getFloatValue(), 5.0f) << "the text is held with the pointer";
 
     knob->setModifierEnabled (true);
+    EXPECT_FALSE (knob->isHeldByPlayer()) << "the modifier moves the knob, not the player";
     knob->setDeviceValue (0, 127, "10.0");
     EXPECT_NEAR (knob->getAngle(), knobMax, 1.0e-5f) << "an enabled modifier moves it anyway";
+    EXPECT_FLOAT_EQ (knob->getFloatValue(), 10.0f) << "the text follows with the pointer";
     host.release();
 
     // The modifier is switched off first, because an enabled one might let the value through and
@@ -546,6 +767,7 @@
     knob->userEditing = true;
     knob->setDeviceValue (0, 0, "0.0");
     EXPECT_NEAR (knob->getAngle(), knobMax, 1.0e-5f) << "held while the page marks it as being edited";
+    EXPECT_FLOAT_EQ (knob->getFloatValue(), 10.0f) << "the text is held as well";
 
     knob->userEditing = false;
     // Sent again after the flag is cleared, so this proves that new values are followed, not that
